The walks end the program at every change it makes to its files, but some libc calls that make such changes are not counted. These are the calls that create a temporary file with a suffix or a temporary folder, those that make a hard or symbolic link relative to an open folder, and the 64-bit variants of creat, mkostemp and truncate. A walk therefore never stops the program just before one of them. Count and log each of them like its siblings. Later points in such a run then get higher numbers.

This library sees a file change only if it defines the libc function that makes it. For a call that changes files, each definition calls point with the plain name of the call and its path, then hands over to the real function through real. A function without a definition here goes straight to libc, so the change happens with no number and no log entry, and no value of the kill setting can select it. The walk still finishes and looks complete, which makes this kind of gap easy to miss.

The present definitions leave out close relatives of functions they already cover. There is creat but no creat64, mkostemp but no mkostemp64, and truncate but no truncate64. link and symlink are defined, but linkat and symlinkat are not. Nothing covers mkdtemp or the temporary file calls that take a suffix length, namely mkstemps, mkostemps and their 64-bit variants. All of these create or cut something on disk by path, so they belong among the points.

linkat matters most of these. A program can write into an unnamed temporary file and then give it a name with linkat, and that call is the moment the finished file appears. It plays the same part as a rename into place. A kill just before it should leave the folder without the new name, and a walk should be able to check that state.

Take a program that, once the count has started, calls mkdtemp on /tmp/workXXXXXX and then renames a to b. Today mkdtemp passes unseen and the rename is point 1, so no run can end between the start of the count and the creation of the folder. With the new definitions mkdtemp is point 1 and the rename is point 2. Likewise, linkat from /proc/self/fd/7 to /data/state gives no point today. It will give one named linkat, carrying both paths in the same order as link does.

I considered intercepting at a lower level, for example by tracing system calls, which would catch every variant at once. That would replace the whole mechanism to close a short list of gaps, and one definition per libc function is the pattern already in use. I also considered generating the definitions with a macro, but the signatures differ in their return type, in the position of the folder argument and in the trailing flags. Short explicit functions are easier to check against the libc declarations.

A few details need care. The 64-bit variants report the plain name, so creat64 is recorded as creat and truncate64 as truncate; the log then reads the same whichever variant the program was built against. Each one must still look up its own 64-bit symbol, and truncate64 must take off64_t so that a large length is not shortened. For symlinkat the folder argument sits between the two paths, and only the paths go to point. For the temporary names point runs before the real call, so the path it gets still ends in the X pattern, or has the suffix after it. ftruncate stays out, because it takes a descriptor and there is no path to give to point.

The visible consequence is numbering. In a program that uses any of these calls, every later point moves up by one for each such call made after the count has started. A walk that first counts the points and then visits each number should simply visit more of them. A walk that relies on a fixed number would need another look, and it still has to be checked that none does. Programs that use none of these functions keep the numbers they have.

A test should call each new function once after the count has started and expect one log entry per call with the expected name and paths. It should then kill at the number of linkat and of mkdtemp and check that neither the link nor the folder exists. It should also let both calls run without a kill and check that their results come back unchanged, including the filled-in pattern from mkdtemp. Finally, libc could in principle implement one of these through another function defined here, which would count a single change twice. That is unlikely, since libc probably uses its internal symbols, and the expectation of exactly one entry per call would expose it.

@@ -119,6 +119,11 @@
   return real<int (*)(const char*, mode_t)>("creat")(path, mode);
 }
 
+int creat64(const char* path, mode_t mode) {
+  point("creat", path);
+  return real<int (*)(const char*, mode_t)>("creat64")(path, mode);
+}
+
 FILE* fopen(const char* path, const char* mode) {
   if (changesFiles(mode)) point("fopen", path);
   return real<FILE* (*)(const char*, const char*)>("fopen")(path, mode);
@@ -142,6 +147,36 @@
 int mkostemp(char* pattern, int flags) {
   point("mkostemp", pattern);
   return real<int (*)(char*, int)>("mkostemp")(pattern, flags);
+}
+
+int mkostemp64(char* pattern, int flags) {
+  point("mkostemp", pattern);
+  return real<int (*)(char*, int)>("mkostemp64")(pattern, flags);
+}
+
+int mkstemps(char* pattern, int suffixLength) {
+  point("mkstemps", pattern);
+  return real<int (*)(char*, int)>("mkstemps")(pattern, suffixLength);
+}
+
+int mkstemps64(char* pattern, int suffixLength) {
+  point("mkstemps", pattern);
+  return real<int (*)(char*, int)>("mkstemps64")(pattern, suffixLength);
+}
+
+int mkostemps(char* pattern, int suffixLength, int flags) {
+  point("mkostemps", pattern);
+  return real<int (*)(char*, int, int)>("mkostemps")(pattern, suffixLength, flags);
+}
+
+int mkostemps64(char* pattern, int suffixLength, int flags) {
+  point("mkostemps", pattern);
+  return real<int (*)(char*, int, int)>("mkostemps64")(pattern, suffixLength, flags);
+}
+
+char* mkdtemp(char* pattern) {
+  point("mkdtemp", pattern);
+  return real<char* (*)(char*)>("mkdtemp")(pattern);
 }
 
 int rename(const char* from, const char* to) {
@@ -195,14 +230,29 @@
   return real<int (*)(const char*, const char*)>("link")(from, to);
 }
 
+int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
+  point("linkat", from, to);
+  return real<int (*)(int, const char*, int, const char*, int)>("linkat")(fromFolder, from, toFolder, to, flags);
+}
+
 int symlink(const char* from, const char* to) {
   point("symlink", from, to);
   return real<int (*)(const char*, const char*)>("symlink")(from, to);
 }
 
+int symlinkat(const char* from, int folder, const char* to) {
+  point("symlinkat", from, to);
+  return real<int (*)(const char*, int, const char*)>("symlinkat")(from, folder, to);
+}
+
 int truncate(const char* path, off_t length) {
   point("truncate", path);
   return real<int (*)(const char*, off_t)>("truncate")(path, length);
 }
 
+int truncate64(const char* path, off64_t length) {
+  point("truncate", path);
+  return real<int (*)(const char*, off64_t)>("truncate64")(path, length);
+}
+
 }  // extern "C"
